The atlas packing tests repeat low-level work that hides what they check. Frame literals repeat the same recipe name and put the canvas size and the painted rectangle into one run of six integers. The page test does its own pixel addressing and alpha shifting. Containment is spelled out by hand in two tests, and the odd-margin test applies it to columns only, so a trim that loses a painted row could pass. Please simplify this without weakening any check, cover the painted rows too, and let a misplaced rectangle's failure say which rectangle it was.

These tests carry more mechanics than they need. Three things are written out inline that the tests only use as tools: painting a frame with one red rectangle, reading one pixel's alpha from a cairo surface, and deciding whether one rectangle lies inside another. Each is small, but together they crowd the numbers worked out by hand, and those numbers are the real content of the layout tests.

The frame literals are the most awkward part. A line such as `{"tall.png", "test", dotAt(40, 80, 10, 5, 12, 60), true}` passes six integers in a row, and only the signature of `dotAt` tells me that the first two are the canvas and the last four are the painted rectangle. The `"test"` recipe name is the same in all three frames and is irrelevant to what they check. `dotAt` is used only to fill such a literal, so I fold it into a function that returns a whole `AtlasFrame`.

I want the painted area to travel as a `PixelRect`, because the layout reports its trimmed area in that same type. The call then reads `paintedFrame("tall.png", 40, 80, {10, 5, 12, 60}, true)`, with the size and the rectangle clearly apart. It also allows a test to name the rectangle once and compare it with the result later, which the odd-margin test needs.

`AtlasFrame` holds a `Canvas`, and `Canvas` declares move operations around `unique_ptr` members, so a frame can be moved but not copied. That is why I keep the `push_back` calls and do not use a braced list for the vector, since an initializer list would have to copy its elements. Returning the local `frame` from the helper is fine, because it is either constructed in place or moved. The cairo context also stays valid, since the move transfers the pointers and leaves the surface and context themselves alone.

The containment check exists twice today. The packer test has four expectations against zero and the page size, while the odd-margin test has two expectations against the literals 3 and 8. Both ask whether an inner rectangle stays within an outer one. A shared `expectInside` covers both once the page is expressed as a rectangle at the origin with the packing's width and height.

Writing it once also closes a gap in the odd-margin test. For rows, that test only requires `sourceH - source.h` to be even. The picture is 20 high and the painted rows run from 4 to 10. Suppose trimming returned a source with y 5 and height 6: the margin is 14, which is even, so every present expectation on the rows passes even though row 4 is lost. With the shared check, the inner y of 4 is compared with the outer y of 5 and the test fails.

The new row check should pass with the program as it is. `trimRect` is documented as widening the trimmed rectangle by a pixel where needed, so it should only ever grow around the painted pixels. Here the height margin is already even, so the source rows probably stay exactly 4 to 10. The comparisons allow equal edges, so an exact fit is accepted. For the columns the check means the same as before: the source must start at 3 or earlier and end at 8 or later.

I considered a boolean `inside` as a twin of `overlap`, which would be slightly shorter. However, a failing `EXPECT_TRUE` on a boolean prints only that the result was false, whereas today's separate expectations print the two numbers that disagree. When a packer test fails, those numbers are the useful part, so the helper is a void function with four expectations.

The cost of a shared void function is that a failure points at a line inside the helper. In the packer loop that would be a real nuisance with 300 rectangles, and even the present bounds checks do not say which index failed; only the overlap assertion does. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure in that iteration. The overlap assertion then no longer needs its own message, because the trace supplies the same "rect" text and number. The odd-margin test makes a single call, so its test name is enough to locate a failure.

The pixel reading moves out of the lambda into `alphaAt`. All four uses shift the value right by 24, so the test only ever wants alpha, and the function can return exactly that. An opaque red pixel in ARGB32 is 0xFFFF0000, which gives 255 after the shift, and an untouched pixel gives 0. Those are the same values the present expectations compare, so their meaning does not change.

I put the `cairo_surface_flush` call inside `alphaAt`, next to the direct memory access that requires it, and its comment goes with it. This means four flushes where there is one today. That is harmless for four reads from a small page, and it removes the risk that a later test reads pixels without remembering the flush. The function takes a const `Canvas` reference, which works because `surface()` is a const member.

The four probed positions must stay as they are, since they pin down the rotated footprint: the first pixel and the one at +59, +11 are opaque, while the ones just past it at +60 and +12 are transparent. The expected numbers for trim, offset and rotation also keep their literal values, because deriving them from the painted rectangle would repeat the layout's arithmetic inside its own test. The helpers sit in the anonymous namespace alongside `overlap`, so nothing outside these tests is affected.

@@ -20,6 +20,14 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Edges may coincide. Four separate checks, so a failure prints the two numbers that disagree.
+void expectInside(PixelRect inner, PixelRect outer) {
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+  EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+}
+
 TEST(RectPacker, EveryRectInsideThePageWithoutOverlap) {
   // A fixed seed gives the same 300 sizes each run, so a failure can be repeated.
   Rng rng(7u);
@@ -27,14 +35,13 @@
   for (int i = 0; i < 300; ++i) sizes.push_back({int(rng.range(1, 90)), int(rng.range(1, 60))});
   auto packing = packOnSmallestPage(sizes, 2048);
   ASSERT_TRUE(packing);
+  const PixelRect page{0, 0, packing->width, packing->height};
   std::vector<PixelRect> rects;
   for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rect " << i);
     PixelRect r{packing->spots[i].x, packing->spots[i].y, sizes[i].w, sizes[i].h};
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, packing->width);
-    EXPECT_LE(r.y + r.h, packing->height);
-    for (const auto& other : rects) ASSERT_FALSE(overlap(r, other)) << "rect " << i;
+    expectInside(r, page);
+    for (const auto& other : rects) ASSERT_FALSE(overlap(r, other));
     rects.push_back(r);
   }
 }
@@ -58,18 +65,29 @@
   EXPECT_FALSE(packOnSmallestPage({{300, 10}}, 256));
 }
 
-Canvas dotAt(int w, int h, int x, int y, int dw, int dh) {
-  Canvas c(w, h);
-  cairo_rectangle(c.cr(), x, y, dw, dh);
-  cairo_set_source_rgb(c.cr(), 1, 0, 0);
-  cairo_fill(c.cr());
-  return c;
+// A transparent w x h picture with one opaque red rectangle in it.
+AtlasFrame paintedFrame(const std::string& name, int w, int h, PixelRect painted, bool mayRotate) {
+  AtlasFrame frame{name, "test", Canvas(w, h), mayRotate};
+  cairo_t* cr = frame.picture.cr();
+  cairo_rectangle(cr, painted.x, painted.y, painted.w, painted.h);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_fill(cr);
+  return frame;
+}
+
+// The alpha byte of one pixel, 0 to 255.
+uint32_t alphaAt(const Canvas& canvas, int x, int y) {
+  // Cairo asks for a flush before a surface's memory is read directly.
+  cairo_surface_flush(canvas.surface());
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  return *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) >> 24;
 }
 
 TEST(AtlasLayout, TrimmedAndRotatedFramesKeepTheirPixels) {
   std::vector<AtlasFrame> frames;
-  frames.push_back({"tall.png", "test", dotAt(40, 80, 10, 5, 12, 60), true});
-  frames.push_back({"wide.png", "test", dotAt(80, 50, 0, 0, 80, 50), true});
+  frames.push_back(paintedFrame("tall.png", 40, 80, {10, 5, 12, 60}, true));
+  frames.push_back(paintedFrame("wide.png", 80, 50, {0, 0, 80, 50}, true));
   AtlasOptions options{"t", "test", true, true, 256, 2};
   AtlasLayout layout = layoutAtlas(frames, options);
   const PlacedFrame& tall = layout.frames[0];
@@ -86,32 +104,26 @@
   EXPECT_FALSE(layout.frames[1].rotated);
 
   Canvas page = composeAtlas(frames, layout);
-  // Cairo asks for a flush before a surface's memory is read directly.
-  cairo_surface_flush(page.surface());
-  auto pixel = [&](int x, int y) {
-    auto data = cairo_image_surface_get_data(page.surface());
-    return *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(page.surface()) + 4 * x);
-  };
   // The rotated frame fills h x w = 60 x 12 pixels in the page, and nothing next to it.
-  EXPECT_EQ(pixel(tall.frame.x, tall.frame.y) >> 24, 255u);
-  EXPECT_EQ(pixel(tall.frame.x + 59, tall.frame.y + 11) >> 24, 255u);
-  EXPECT_EQ(pixel(tall.frame.x + 60, tall.frame.y) >> 24, 0u);
-  EXPECT_EQ(pixel(tall.frame.x, tall.frame.y + 12) >> 24, 0u);
+  EXPECT_EQ(alphaAt(page, tall.frame.x, tall.frame.y), 255u);
+  EXPECT_EQ(alphaAt(page, tall.frame.x + 59, tall.frame.y + 11), 255u);
+  EXPECT_EQ(alphaAt(page, tall.frame.x + 60, tall.frame.y), 0u);
+  EXPECT_EQ(alphaAt(page, tall.frame.x, tall.frame.y + 12), 0u);
 }
 
 TEST(AtlasLayout, OddMarginsAreWidenedSoOffsetsStayWhole) {
   std::vector<AtlasFrame> frames;
   // The painted width of 5 leaves a margin of 20 - 5 = 15, and half of that would put the offset
   // at 5.5 - 10 = -4.5. The height leaves 14, which is already even.
-  frames.push_back({"odd.png", "test", dotAt(20, 20, 3, 4, 5, 6), false});
+  const PixelRect painted{3, 4, 5, 6};
+  frames.push_back(paintedFrame("odd.png", 20, 20, painted, false));
   AtlasLayout layout = layoutAtlas(frames, {"t", "test", true, false, 64, 2});
   const PlacedFrame& f = layout.frames[0];
   EXPECT_EQ((f.sourceW - f.source.w) % 2, 0);
   EXPECT_EQ((f.sourceH - f.source.h) % 2, 0);
-  // Widening may only add empty columns: the painted ones run from 3 to 3 + 5 = 8 and must all
-  // stay inside.
-  EXPECT_LE(f.source.x, 3);
-  EXPECT_GE(f.source.x + f.source.w, 8);
+  // Widening may only add empty pixels: the painted columns run from 3 to 3 + 5 = 8, the painted
+  // rows from 4 to 4 + 6 = 10, and all of them must stay inside.
+  expectInside(painted, f.source);
 }
 
 }  // namespace
